The room noise under the speech tests and the white and pink noise of the spectral flatness test come from the same generator and pink filter, written out twice with the same constants. A correction to one copy could leave the other behind, and the two tests would then disagree about what pink noise is. Keep that recipe in one place, with both tests getting the same samples as today.

Both `roomNoise` and `TellsNoiseFromVoicesAndInstruments` step a `std::uint32_t` state with the multiplier 1664525 and the increment 1013904223, scale it to the range from -1 to 1, and run the result through three one-pole filters, `b0`, `b1` and `b2`. The coefficients agree digit for digit, and so does the direct term of 0.1848. What differs is the seed, which is 1 in `roomNoise` and 7 in the flatness test, and what each does with the values afterwards. Nothing ties the two copies together, so a change to one filter coefficient in one place would silently give the tests two different pink noises.

I move the state and the filters into a small struct, `NoiseSource`, whose `next()` advances the generator once and returns the white sample together with the pink one. Returning both from one step matters, because both callers derive pink from the very white value they also use. Separate `white()` and `pink()` calls would either advance the state twice or need a rule about call order. Building the flatness signals from `roomNoise` is the other obvious route, but that function scales its noise to an RMS of 1 and takes one value per frame. The flatness test draws a fresh value for every interleaved sample and applies fixed gains of 0.1 and 0.02, so its input would change.

The brown noise and the rumble stay in `roomNoise`. They are built from `w` there, and the flatness test has no use for them. The seed is the struct's first member, so `NoiseSource{1}` and `NoiseSource{7}` state it where the noise is made, while the filter memories start at zero as they do now.

The arithmetic keeps its order, including the sum `b0 + b1 + b2` before the direct term, so the samples should not move. With seed 1 the first state is 1015568748, which gives a white value of about -0.5271 and a pink value of about -0.8608, under the present lines and the new ones alike. With seed 7 the first state is 1025555898 and the white value about -0.5224. The flatness test then stores about -0.0522 in `white` and about -0.0171 in `pink`, again the same either way. For the second of these, the factor 0.02 still multiplies the complete pink sum.

No new case is needed, because the change concerns only how the test signals are made. The existing checks on flatness pin the behaviour: both noises must read above 0.25, and the syllable, the tone and the music below 0.1. The checks on the noise in speech pauses probably cover the other caller equally well, since their signals rest on `roomNoise`. None of these bounds has to move.

@@ -260,16 +260,30 @@
     return "";
 }
 
+// Noise that repeats from its seed: white, between -1 and 1, and the pink filtered from it.
+struct NoiseSource {
+    std::uint32_t state; // starts as the seed
+    double b0 = 0, b1 = 0, b2 = 0;
+
+    struct Sample { double white, pink; };
+
+    Sample next()
+    {
+        state = state * 1664525u + 1013904223u;
+        const double white = static_cast<double>(state) / 2147483648.0 - 1.0;
+        b0 = 0.99765 * b0 + white * 0.0990460;
+        b1 = 0.96300 * b1 + white * 0.2965164;
+        b2 = 0.57000 * b2 + white * 1.0526913;
+        return {white, b0 + b1 + b2 + white * 0.1848};
+    }
+};
+
 // `frames` of the noise, scaled to an RMS of 1.
 std::vector<double> roomNoise(RoomNoise kind, std::int64_t frames)
 {
     std::vector<double> noise(static_cast<std::size_t>(frames));
-    std::uint32_t state = 1;
-    const auto white = [&] {
-        state = state * 1664525u + 1013904223u;
-        return static_cast<double>(state) / 2147483648.0 - 1.0;
-    };
-    double b0 = 0, b1 = 0, b2 = 0, brown = 0, low1 = 0, low2 = 0;
+    NoiseSource source{1};
+    double brown = 0, low1 = 0, low2 = 0;
     const double lowPass = 1.0 - std::exp(-2.0 * std::numbers::pi * 40.0 / kRate); // rumble under 40 Hz
     const auto hum = [](double mains, double t) {
         double sum = 0.0;
@@ -279,11 +293,7 @@
     };
     for (std::size_t frame = 0; frame < noise.size(); ++frame) {
         const double t = static_cast<double>(frame) / kRate;
-        const double w = white();
-        b0 = 0.99765 * b0 + w * 0.0990460;
-        b1 = 0.96300 * b1 + w * 0.2965164;
-        b2 = 0.57000 * b2 + w * 1.0526913;
-        const double pink = b0 + b1 + b2 + w * 0.1848;
+        const auto [w, pink] = source.next();
         brown = 0.998 * brown + w;
         low1 += lowPass * (w - low1);
         low2 += lowPass * (low1 - low2);
@@ -428,18 +438,13 @@
 TEST(SpectralFlatnessTest, TellsNoiseFromVoicesAndInstruments)
 {
     constexpr std::int64_t kFrames = kRate / 10;
-    std::uint32_t state = 7;
-    double b0 = 0, b1 = 0, b2 = 0;
+    NoiseSource source{7};
     Signal white{std::vector<double>(kFrames * kFormat.channels)};
     Signal pink = white;
     for (std::size_t sample = 0; sample < white.samples.size(); ++sample) {
-        state = state * 1664525u + 1013904223u;
-        const double noise = static_cast<double>(state) / 2147483648.0 - 1.0;
-        b0 = 0.99765 * b0 + noise * 0.0990460;
-        b1 = 0.96300 * b1 + noise * 0.2965164;
-        b2 = 0.57000 * b2 + noise * 1.0526913;
-        white.samples[sample] = 0.1 * noise;
-        pink.samples[sample] = 0.02 * (b0 + b1 + b2 + noise * 0.1848);
+        const auto [whiteSample, pinkSample] = source.next();
+        white.samples[sample] = 0.1 * whiteSample;
+        pink.samples[sample] = 0.02 * pinkSample;
     }
     const Signal pureTone = tone(0.1, -20.0, 261.6);
     const Signal music{sonvale::test::realMusic(70 * 75, 70 * 75 + 8).samples};
